The chart of the last twelve months is only tested with a usable answer on the first query. Its behaviour after a lost connection, or after a web server's error page in place of a reply, is not checked in the real window. Cover both: the chart reports the failure and draws no bars, then asks the same question again on reload and shows the total and bars once a good answer comes. The tests should also stop depending on earlier ones: screens must come off the stack even after a failed check, and requests must not be counted from zero.

The chart test follows a single path. It pushes a `MonthlyPaymentsViewController`, waits for one request, answers it with a well-formed document and then looks at the total, the rows and the bars. That covers drawing, but the controller also has a second outcome: `hasFailed()` means that the query got no usable answer, and `reload()` tries again. The chart test never drives that path, so a chart that stayed stuck after a dropped connection would pass it.

A customer probably meets this failure on a poor network, so I want it checked in the loaded window and not only on the controller. The window matters because a failed query should leave no bars, and because the total and the bars must appear after the retry even though the view is already loaded by then. A check on the controller's flags alone would miss a binding that does not follow the second answer.

Before adding another chart test, I have to deal with how the present tests share state. The transport, the navigator and the window are members of the test class, so they live through every test function. The chart test waits until `requests().size()` is 1 and then answers index 0. Both numbers are right only for the first test that sends anything.

Take a second chart test written in the same way. The first one has left one recorded request, so pushing a new chart brings the size to 2. `QTRY_COMPARE` against 1 then times out, and even without it `respond(0, ...)` would address the request of the earlier chart. If each test records the size at its start in `m_asked`, the second test has `m_asked` equal to 1, waits for 2 and answers index 1. The first chart test has `m_asked` equal to 0 and waits for 1 as it does now.

The stack has a similar problem. The class comment says that each test pops what it pushed, but the receipt test does this with a plain `pop(false)` as its last statement. `QVERIFY2` returns from the function when a check fails, so a missing text on the receipt would leave the receipt up for the next test. The chart test ends right after its tap has opened October's list, with both the list and the chart still pushed.

Qt Test already has the right place for this: `init()` and `cleanup()` run around each test function and around each data row, and `cleanup()` also runs after a failed check. So `init()` records the number of requests and the stack depth, and `cleanup()` pops the difference. The receipt test then no longer needs its own pop. The pop in the middle of the chart test stays, because that one is part of the scenario: it returns to the chart so that the label can be tapped.

I count the pops in advance instead of looping until the stack has shrunk to the recorded depth. The navigator's contract says that the root stays when `pop()` is called. If the first screen pushed counts as the root, a loop on the stack size would never end. With a fixed count, `cleanup()` asks for exactly as many pops as there are screens above the recorded depth and then stops, whichever way the navigator treats that first screen.

`cleanup()` also closes open alerts. A failed query may well tell the customer through an alert, though I have not confirmed which way the controller chooses. An alert left open could take the keys or taps of a later test, and `closeAlerts()` closes alerts without running their actions. The 300 ms wait before the pops matches the waits that the tests already use, and it lets a push that is still animating finish before the screens go.

The failure test is driven by data with two rows. In the first row the exchange itself fails through `FakeTransport::fail()`. In the second the exchange succeeds but its body is the HTML page from `BadReplies::htmlErrorPage()`. These two cases reach the controller by different routes, a failure handler and a reply that cannot be read, and both must end with `hasFailed()` true and `isLoaded()` false. I use a separate `answered` column so that an empty body does not have to stand for a missing connection.

I considered running every case of `BadReplies::forOperation()` here. That table is about how replies are read, and each row would cost a push, a retry and a settling wait in a real window. One row for each route is enough for the screen, and the remaining malformed bodies are better checked against the controller without a window.

For the retry I call `reload()` on the controller instead of tapping a control. I do not know the caption or the object name of whatever the view offers for it, and guessing one would make the test wrong for the wrong reason. The call must add exactly one request. Its body must equal that of the failed request, because the device identifier and the clock have not changed between the two. This catches a retry that drops a field or asks for another range.

The good answer to the retry lists 12.00 on 1 December and 34.50 on 31 October, so the chart must read 合计 46.50元 and draw two bars. The model must have twelve months, as its contract says, with months without payments included. After that `isLoaded()` must be true and `hasFailed()` false, so that an old failure does not remain beside fresh sums. I add the same pair of flags to the existing chart test, so a good first answer is pinned down in the same terms as a good second one.

Both tests need a payment document, and today its markup is built by a lambda inside the chart test. Copying it would leave two versions to keep in step, so it becomes a static helper, `paymentsReply()`, that takes pairs of date and amount. For the existing test the three pairs give the same `queryList` elements in the same order, inside the same `info` element with `resultCode` 1. The expected total of 865.10元 therefore still holds.

None of the present checks becomes weaker. The comparison with 1 becomes a comparison with `m_asked + 1`, which has the same value in a run where no earlier test has sent a request. The class comment has to change with the code, since the popping is now done by `cleanup()` and also happens after a failed check. The two counters are plain members that start at zero and are set again before each test.

@@ -17,9 +17,9 @@
 using namespace Qt::StringLiterals;
 
 // Drives two screens in the loaded main window: a receipt pushed with fixed figures, and the
-// monthly payments chart fed from a fake transport. Each test pushes its screen, checks the text
-// and items shown through a probe, and pops what it pushed so the next test starts from the same
-// stack.
+// monthly payments chart fed from a fake transport. Each test pushes its screen and checks the
+// text and items shown through a probe; cleanup() then pops what the test pushed, also after a
+// failed check, so that no test builds on the screens of another.
 class TestRecordViews : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,24 @@
         QVERIFY(m_main.load());
         m_settings.values.insert(u"UUID"_s, u"DEVICE-1"_s);
         m_clock.now = QDateTime(QDate(2026, 12, 7), QTime(12, 0)).toSecsSinceEpoch();
+    }
+
+    // The transport and the navigator live as long as the class, so each test counts its requests
+    // and its screens from what is there when it starts.
+    void init()
+    {
+        m_asked = m_transport.requests().size();
+        m_depth = m_main.navigator.stack().size();
+    }
+
+    void cleanup()
+    {
+        m_main.navigator.closeAlerts();
+        // A screen may still be sliding in when the test ends.
+        QTest::qWait(300);
+        // The pops are counted beforehand: the navigator keeps its root whatever is asked.
+        for (qsizetype pushed = m_main.navigator.stack().size() - m_depth; pushed > 0; --pushed)
+            m_main.navigator.pop(false);
     }
 
     // Amounts are held in fen and shown in yuan. Bill 80270 shows as 802.70, the red packet's 500
@@ -64,8 +82,6 @@
                                     u"缴费立减红包  -5.00元"_s, u"859.80元"_s})
             QVERIFY2(probe.visibleText(text), qPrintable(text));
         look(u"receipt"_s);
-        // Popping the receipt leaves the navigator as it was for the chart test.
-        m_main.navigator.pop(false);
     }
 
     void monthsDrawTheirBarsAndOpenByKey()
@@ -73,22 +89,17 @@
         auto *chart =
             new MonthlyPaymentsViewController(&m_main.navigator, &m_service, &m_settings, &m_clock);
         m_main.navigator.push(chart, false);
-        // Pushing the chart sends one request, and the reply below answers request 0.
-        QTRY_COMPARE(m_transport.requests().size(), 1);
-        const auto entry = [](const QString &date, const QString &amount) {
-            return u"<queryList><userbh>1000001</userbh><jfrq>%1</jfrq><jfje>%2</jfje>"
-                   "</queryList>"_s.arg(date, amount);
-        };
+        // Pushing the chart sends one request, which the reply below answers.
+        QTRY_COMPARE(m_transport.requests().size(), m_asked + 1);
         // The two December entries add to 0.30 and October's is 864.80, so the total is 0.10 +
         // 0.20 + 864.80 = 865.10, checked next.
-        m_transport.respond(0, BadReplies::documentReply(u"queryPayList"_s,
-                                                         u"<info><resultCode>1</resultCode>"_s +
-                                                             entry(u"2026-12-01"_s, u"0.10"_s) +
-                                                             entry(u"2026-12-06"_s, u"0.20"_s) +
-                                                             entry(u"2026-10-31"_s, u"864.80"_s) +
-                                                             u"</info>"_s));
+        m_transport.respond(m_asked, paymentsReply({{u"2026-12-01"_s, u"0.10"_s},
+                                                    {u"2026-12-06"_s, u"0.20"_s},
+                                                    {u"2026-10-31"_s, u"864.80"_s}}));
         ViewProbe probe = m_main.probe();
         QTRY_VERIFY(probe.visibleText(u"合计 865.10元"_s));
+        QVERIFY(chart->isLoaded());
+        QVERIFY(!chart->hasFailed());
         // Rows are drawn for months without payments too, so there are more rows than paid months.
         QCOMPARE(probe.visibleNamed(u"monthRow"_s).size() >= 8, true);
         // Two months paid: two bars, October's the longest.
@@ -129,7 +140,59 @@
         QTRY_VERIFY(probe.visibleText(u"864.80元"_s) && probe.visibleText(u"缴费编号"_s));
     }
 
+    void monthsAskAgainAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no connection") << false << QByteArray();
+        QTest::newRow("HTML error page") << true << BadReplies::htmlErrorPage();
+    }
+
+    // A query that fails on the way and one answered with something unreadable end alike: no
+    // bars, and a reload that asks the same question again.
+    void monthsAskAgainAfterAFailure()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QByteArray, body);
+        auto *chart =
+            new MonthlyPaymentsViewController(&m_main.navigator, &m_service, &m_settings, &m_clock);
+        m_main.navigator.push(chart, false);
+        QTRY_COMPARE(m_transport.requests().size(), m_asked + 1);
+        if (answered)
+            m_transport.respond(m_asked, body);
+        else
+            m_transport.fail(m_asked);
+        QTRY_VERIFY(chart->hasFailed());
+        QVERIFY(!chart->isLoaded());
+        const ViewProbe probe = m_main.probe();
+        QCOMPARE(probe.visibleNamed(u"monthBar"_s).size(), 0);
+
+        chart->reload();
+        QTRY_COMPARE(m_transport.requests().size(), m_asked + 2);
+        QCOMPARE(m_transport.requests().at(m_asked + 1).body,
+                 m_transport.requests().at(m_asked).body);
+        m_transport.respond(m_asked + 1, paymentsReply({{u"2026-12-01"_s, u"12.00"_s},
+                                                        {u"2026-10-31"_s, u"34.50"_s}}));
+        QTRY_VERIFY(probe.visibleText(u"合计 46.50元"_s));
+        QTRY_COMPARE(probe.visibleNamed(u"monthBar"_s).size(), 2);
+        QCOMPARE(chart->months().size(), 12);
+        QVERIFY(chart->isLoaded());
+        QVERIFY(!chart->hasFailed());
+    }
+
 private:
+    // The service's answer listing these payments, each a date and an amount in yuan.
+    static QByteArray paymentsReply(const QList<std::pair<QString, QString>> &payments)
+    {
+        QString entries;
+        for (const auto &[date, amount] : payments)
+            entries += u"<queryList><userbh>1000001</userbh><jfrq>%1</jfrq><jfje>%2</jfje>"
+                       "</queryList>"_s.arg(date, amount);
+        return BadReplies::documentReply(u"queryPayList"_s,
+                                         u"<info><resultCode>1</resultCode>"_s + entries +
+                                             u"</info>"_s);
+    }
+
     // Waits 300 ms so the screen has drawn, then saves a PNG named after the view only when
     // TARVO_VIEW_PICTURES names a folder; mkpath creates that folder first.
     void look(const QString &name)
@@ -149,6 +212,9 @@
     FakeSettingsStore m_settings;
     FakeClock m_clock;
     MainWindowFixture m_main;
+    // Requests recorded and screens on the stack when the running test started.
+    qsizetype m_asked = 0;
+    qsizetype m_depth = 0;
 };
 
 QTEST_MAIN(TestRecordViews)
